The tests pin down StrictConversion in German and in the C locale, but they check no verdict of IsNumeric in either one. A form could then accept text that does not convert, or refuse text that does. IsNumeric's use of the locale's decimal sign should be pinned down too.

The comment at the top promises that IsNumeric agrees with the strict reading on every text of its table. The test of the locale's decimal separator, however, asks only StrictConversion. It expects nothing for "5.000" in German, nothing for "5,000" in the C locale and 0.5 for "0.5" there, and it does not ask IsNumeric about any of them. The table itself probably runs under English alone. If so, an IsNumeric that ignored its locale argument and always judged by English rules would pass.

That matters because the two functions answer the same question for a user. Take "5,000" in German, where the comma is the decimal sign. A correct IsNumeric says true, but one stuck on English rules says false, and the present checks do not notice. With "2.0000" it is the other way round: the English rules say true, while German has to say false because the point is its group sign. The new test expects true and false for exactly these pairs, so it fails if the locale is ignored.

I put this in a separate test next to the one for StrictConversion. Interleaving the checks there would blur which function broke, and giving the table a locale for each row would touch many rows for the sake of a few texts. Asking about the same text under two locales also shows directly that the locale decides. The expected value is a plain true or false, not a comparison with StrictConversion's result, because such a comparison would still pass if both functions went wrong in the same way.

Besides the pairs, I include "0,1429" and "5.000" in German, and "5,000" and "0.5" in the C locale. This covers a fraction with the proper sign and a refused group sign in each of the two. None of it needs a tolerance or a new helper. The opening comment should also say that IsNumeric has to follow the decimal sign of the locale it is given, since the file then checks more than agreement on one table.

@@ -1,9 +1,9 @@
 /*
  * Pins down two ways of turning typed text into a number. The strict one takes the whole text
  * under a given locale or returns nothing, and IsNumeric has to agree with it on every text of its
- * table. The lenient one takes no locale, reads as far as the text makes sense and answers 0 when
- * no number starts it. Tables of text and expected value drive both, and results are compared
- * exactly, without a tolerance.
+ * table, and to read the decimal sign of the locale it is given. The lenient one takes no locale,
+ * reads as far as the text makes sense and answers 0 when no number starts it. Tables of text and
+ * expected value drive both, and results are compared exactly, without a tolerance.
  */
 #include "number_reading.hpp"
 
@@ -69,6 +69,19 @@
     EXPECT_EQ(StrictConversion(QStringLiteral("0.5"), QLocale::c()), 0.5);
 }
 
+// The locale decides, not the text alone: what is a number in English may be none in German.
+TEST(IsNumeric, UsesTheLocaleDecimalSeparator) {
+    EXPECT_TRUE(IsNumeric(QStringLiteral("2.0000"), English));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("2.0000"), German));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("5,000"), English));
+    EXPECT_TRUE(IsNumeric(QStringLiteral("5,000"), German));
+    EXPECT_TRUE(IsNumeric(QStringLiteral("0,1429"), German));
+    // Group signs are refused here as well.
+    EXPECT_FALSE(IsNumeric(QStringLiteral("5.000"), German));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("5,000"), QLocale::c()));
+    EXPECT_TRUE(IsNumeric(QStringLiteral("0.5"), QLocale::c()));
+}
+
 struct LeadingCase {
     const char* text;
     double expected;
